The base64 path tests always hand each implementation the start of a fresh vector's storage, for input and output alike. A path that works only at well-aligned addresses would therefore pass, although real callers may pass text from any address. The encoder's output buffer is also one byte larger than the documented size, so a stray terminator goes unnoticed even in the sanitizer build.

Please run every path with its input and output at each offset within a 64-byte line, use output buffers of exactly the documented size, and report bytes written before the output.

Both helpers, encode_with and decode_with, take a vector, pass data.data() or text.data() straight to the implementation, and write to the first byte of another vector. No test can say where those bytes should lie in memory. The address is whatever the default allocator returns, which on the usual 64-bit platforms is a multiple of 16.

That hides a whole class of mistakes. The implementations take plain unsigned char pointers, and base64.h states no alignment requirement. A vector path that used an aligned 16-byte load or store by mistake at the start of a buffer would still pass here, because every buffer happens to satisfy it. Outside the tests, DecodedText for example takes a const char pointer from its caller, and nothing about that pointer promises alignment.

The second weakness is in encode_with itself. Its comment promises exactly sized heap buffers so that the sanitizer build sees any write past the documented bounds, yet the size expression ends in + 1. For 5 bytes of data it allocates (5 + 2) / 3 * 4 + 1 = 9 bytes, while the documented output is 8 characters with no terminator. An encoder that wrote a zero after the text would stay inside the allocation, and the resize would then discard the evidence.

I want the position to be an option of the two helpers, with offset zero as the default. Existing calls then read as they do now, and a test that cares about position passes one more argument. A small Placement struct holds the two offsets, in and out, since the input and the output can be misaligned independently, and a load and a store fail separately.

An offset is only meaningful from a known starting point. Adding an offset to a vector's data() would be simpler, but a vector's address may be 0, 16, 32 or 48 within a 64-byte line, and it can change from one allocation to the next. A failure reported at offset 17 would not say which alignment really failed. So I allocate with the aligned form of operator new at 64 bytes, the size of the blocks these tests already reckon with, and every offset becomes a fixed position in a line.

This needs a small owning class, PlacedBuffer, with a constructor, a destructor and deleted copies. The alternative is a custom allocator for std::vector, but that would change the vector's type and make comparisons with Bytes awkward. With the class, take() returns an ordinary Bytes, so the assertions keep their present form.

The end of the allocation has to stay exact, because the sanitizer relies on it. I therefore put the slack only in front: the allocation is offset + n bytes, and the usable part runs to its last byte. For 5 bytes of data at output offset 0, the encoder now gets 8 bytes instead of 9, and a ninth byte is an overrun that the sanitizer build can report. Guard bytes after the output would also work in a plain build, but they would keep a stray access inside the allocation and so blind the sanitizer.

The bytes in front lie inside the allocation, so the sanitizer cannot object to a write there. I fill the whole buffer with a fixed value and let take() check that the leading bytes still hold it. That covers a path that starts storing too early in any build. At offset zero there are no such bytes, and the check holds trivially.

A wrong return count needs care as well. Today resize copes with any reasonable number, whereas copying n bytes out of a raw allocation would read past its end if n were too large. So take() first expects the count to fit within the bound and then copies at most that many bytes. The decoder's bound stays text.size() / 4 * 3 + text.size() % 4 * 3 / 4, and the std::max with 1 is no longer needed, because operator new returns a usable pointer even for a size of zero. An empty input likewise arrives with a valid pointer.

To choose offsets I prefer a fixed sequence to random draws. Drawing from rng in the existing tests would change the later texts they generate from their seeds. A function nth_placement(i) gives in = i % 64 and out = (i * 5 + i / 64) % 64. For i = 70 that is in 6 and out 31. Since 5 * 64 is a multiple of 64, each further round of 64 moves out by one for the same in, so the first 4096 values visit every pair of offsets once.

A new test walks all 4096 pairs for each path. It uses 151 bytes of data, which encode to 204 characters ending in two padding characters, so the text has whole 64-byte blocks and a tail. The same text with a newline inserted at index 76 makes the decoder leave its whole-block loop and, probably, pick it up again later. In both cases the decoded result has to be the 151 original bytes, since the decoder skips the newline.

The existing tests then get the option where it adds something they alone cover. The size sweep pairs every length from 0 to 200 and the larger ones with an offset derived from the length. The inserted-byte loop derives it from the position, and the random lenient texts from the round. In each of them the present assertion stays, and a second one runs next to it at the derived offsets, so no current check disappears. The test that replaces one byte with all 256 values I leave at offset zero, because it already makes a large number of calls and the new test covers the positions.

When one of these assertions fails, the offsets are the first thing I would want to know. A stream operator for Placement prints both, and the messages keep the length, position or round they already report. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework. It needs the ostream header, and align_val_t needs the new header.

All the new expectations rest on the documented contract: the encoder writes 4 * ceil(n / 3) characters without a terminator, the decoder writes at most floor(3n / 4) bytes, and neither mentions alignment. I deliberately do not check the bytes between the decoder's returned count and its bound, since the contract leaves a path free to use them as scratch. The opening comment should also mention the positions, so that the file's description matches what it tests.

@@ -1,11 +1,14 @@
 // Every base64 path this machine runs against the scalar path and against
 // OpenSSL, on texts long enough to fill vector blocks and with the bytes the
-// lenient decoder treats specially at every place relative to a block.
+// lenient decoder treats specially at every place relative to a block, and
+// with the input and the output at every place in a 64-byte line.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +29,69 @@
   return b;
 }
 
-// Exactly sized heap buffers, so that the sanitizer build sees any write
-// past the documented bounds.
-Bytes encode_with(const Base64Impl &impl, const Bytes &data) {
-  Bytes out((data.size() + 2) / 3 * 4 + 1);
-  out.resize(impl.encode(data.data(), data.size(), out.data()));
-  return out;
-}
-
-Bytes decode_with(const Base64Impl &impl, const Bytes &text) {
-  Bytes out(std::max<size_t>(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, 1));
-  out.resize(impl.decode(text.data(), text.size(), out.data()));
-  return out;
+constexpr size_t kLine = 64;
+constexpr unsigned char kUntouched = 0xa5;
+
+// Where a path finds its input and its output: bytes past the start of a
+// 64-byte line.
+struct Placement {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &place) {
+  return os << " in+" << place.in << " out+" << place.out;
+}
+
+// A walk over the placements: the first kLine * kLine visit every pair once.
+Placement nth_placement(size_t i) {
+  return {i % kLine, (i * 5 + i / kLine) % kLine};
+}
+
+// n bytes at the given offset from the start of a line. The heap block ends
+// with them, so that the sanitizer build sees any access past the
+// documented bounds; the bytes before them are checked by take().
+class PlacedBuffer {
+ public:
+  PlacedBuffer(size_t offset, size_t n)
+      : offset_(offset),
+        size_(offset + n),
+        base_(static_cast<unsigned char *>(::operator new(size_, std::align_val_t{kLine}))) {
+    std::fill_n(base_, size_, kUntouched);
+  }
+  ~PlacedBuffer() { ::operator delete(base_, std::align_val_t{kLine}); }
+  PlacedBuffer(const PlacedBuffer &) = delete;
+  PlacedBuffer &operator=(const PlacedBuffer &) = delete;
+
+  unsigned char *data() { return base_ + offset_; }
+
+  // The first n bytes, as a path returned that count.
+  Bytes take(size_t n) const {
+    const unsigned char *begin = base_ + offset_;
+    EXPECT_TRUE(std::all_of(base_, base_ + offset_, [](unsigned char c) { return c == kUntouched; }))
+        << "written before the output";
+    EXPECT_LE(n, size_ - offset_);
+    return Bytes(begin, begin + std::min(n, size_ - offset_));
+  }
+
+ private:
+  size_t offset_;
+  size_t size_;
+  unsigned char *base_;
+};
+
+Bytes encode_with(const Base64Impl &impl, const Bytes &data, Placement place = {}) {
+  PlacedBuffer in(place.in, data.size());
+  std::copy(data.begin(), data.end(), in.data());
+  PlacedBuffer out(place.out, (data.size() + 2) / 3 * 4);
+  return out.take(impl.encode(in.data(), data.size(), out.data()));
+}
+
+Bytes decode_with(const Base64Impl &impl, const Bytes &text, Placement place = {}) {
+  PlacedBuffer in(place.in, text.size());
+  std::copy(text.begin(), text.end(), in.data());
+  PlacedBuffer out(place.out, text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  return out.take(impl.decode(in.data(), text.size(), out.data()));
 }
 
 // The lenient rules through OpenSSL's strict decoder: drop the bytes
@@ -72,6 +126,25 @@
   }
   base64_dispatch.use(path_names(kBase64Paths).front().c_str());
   return impls;
+}
+
+// Every pair of input and output places in a line, on a text of whole
+// blocks and a tail, and on the same text broken by a newline.
+TEST(Base64Paths, EveryPlacementInALine) {
+  std::mt19937 rng(7);
+  const Bytes data = random_bytes(rng, 151);
+  const Bytes text = encode_with(base64_scalar_impl, data);  // 204 characters
+  Bytes broken = text;
+  broken.insert(broken.begin() + 76, '\n');
+  for (const Base64Impl *impl : paths()) {
+    SCOPED_TRACE(impl->name);
+    for (size_t i = 0; i < kLine * kLine; ++i) {
+      const Placement place = nth_placement(i);
+      ASSERT_EQ(encode_with(*impl, data, place), text) << place;
+      ASSERT_EQ(decode_with(*impl, text, place), data) << place;
+      ASSERT_EQ(decode_with(*impl, broken, place), data) << place;
+    }
+  }
 }
 
 TEST(Base64Paths, EncodeAndDecodeAgreeWithOpenSsl) {
@@ -88,6 +161,9 @@
           EVP_EncodeBlock(expected.data(), data.data(), static_cast<int>(n))));
       ASSERT_EQ(encode_with(*impl, data), expected) << "n=" << n;
       ASSERT_EQ(decode_with(*impl, expected), data) << "n=" << n;
+      const Placement place = nth_placement(n);
+      ASSERT_EQ(encode_with(*impl, data, place), expected) << "n=" << n << place;
+      ASSERT_EQ(decode_with(*impl, expected, place), data) << "n=" << n << place;
     }
   }
 }
@@ -115,6 +191,9 @@
       const Bytes expected = decode_openssl(text);
       for (const Base64Impl *impl : impls) {
         ASSERT_EQ(decode_with(*impl, text), expected) << impl->name << " at=" << at << " inserted=" << int{b};
+        const Placement place = nth_placement(at);
+        ASSERT_EQ(decode_with(*impl, text, place), expected)
+            << impl->name << " at=" << at << " inserted=" << int{b} << place;
       }
     }
   }
@@ -145,6 +224,8 @@
     ASSERT_EQ(base64_decoded_length(text.data(), text.size()), expected.size());
     for (const Base64Impl *impl : impls) {
       ASSERT_EQ(decode_with(*impl, text), expected) << impl->name << " round " << round;
+      const Placement place = nth_placement(static_cast<size_t>(round));
+      ASSERT_EQ(decode_with(*impl, text, place), expected) << impl->name << " round " << round << place;
     }
   }
 }
